The hall can leave a table's client with a wrong picture of its lookers-on. One who arrives while the room data is on its way counts as known without being told, and one whose announcement fails is not announced again while staying. After a restart, the new client inherits the old one's record and polling. Each client should start from exactly the lookers-on its own delivered data was built from. A failed announcement should be repeated at growing intervals, holding back the others meanwhile, and the log should say when the next try comes. Polling should begin only after delivery.

The hall keeps a set, announced_, of the lookers-on it believes the client knows. That belief goes wrong in several ways, all of them in how OnClientWindow fills the set and how AnnounceLookers replaces it. A wrong entry matters because the client has no other way here to learn of a looker-on: whoever is in the set by mistake is passed over on every later tick for as long as they stay.

The first fault is a second reading of the roster. BuildHallRoomData calls RosterPlayers while it builds the data, then SendRemoteCopyData waits for the client, and only after that does OnClientWindow call RosterPlayers again to fill announced_. The send may take up to kHallSendTimeoutMs, which is 5000 ms. Anyone who starts watching in that interval is in the second reading but not in the data.

Suppose the roster has looker-on 5 when the data is built, and 7 arrives before the client answers. The data names 5 alone, yet announced_ becomes {5, 7}. The next tick finds both ids in the set and sends nothing, so the client does not hear of 7 from the hall. If the reading behind the data is also the one that is remembered, the known set is {5}, and the first tick announces 7.

The second fault is that AnnounceLookers ends with announced_ = now whatever the sends returned. If 9 arrives and SendRemoteCopyData returns false, the log says that 9 is not announced, but 9 is in now and therefore in announced_. The next tick treats 9 as old news. An id should become known only after its send has succeeded.

The third fault concerns a client that starts itself again. ReapClient sets client_window_ to 0, which holds the announcements back, but the timer goes on and announced_ keeps its contents. When the new run reports its window and takes the data, its lookers-on are inserted beside the old ones, and SetTimer makes a further thread timer. A second report from the same client has the same effect, so three reports that each take the data leave three timers reading the roster. If the data does not reach the new run, an older timer still announces people to a client that has no table data.

I want one reading of the roster to serve both uses. BuildHallRoomData is declared in the header and the tests call it with the configuration alone, so its signature has to stay. The body moves into RoomDataWith, which takes the roster as a second argument, and BuildHallRoomData becomes a call of it with RosterPlayers(c). Its callers get the same bytes, since only the place where the roster is read changes. OnClientWindow reads the roster itself, passes it to RoomDataWith and keeps it for the announcements.

An alternative is to fill announced_ before the send and leave BuildHallRoomData alone. That still means two readings, only closer together, so somebody can still fall between them. Recovering the ids from the finished data would also work, but it would tie the announcements to the record layout for no gain.

The record of who is known becomes a small class, LookerLedger, beside the other helpers. It does no reading of files and no sending; it decides who is still to be told and whether a try is due. Begin clears everything and takes the lookers-on of one reading, so nothing learned about an earlier client survives. TakeRoster returns those who are missing and forgets those who have left, which keeps the present rule that one who leaves and returns is announced again.

Repeating a failed send needs some restraint. The send runs on the message loop, and a client that hangs can hold it for the whole timeout, during which signals are not handled either. Retrying at every 250 ms tick would keep the hall almost permanently blocked. After a failure the ledger therefore rests for 1000 ms, then 2000, 4000, 8000 and at most 16000 between tries, and a success sets the interval back. The rest counts from the end of the failed send, because a start time taken before a five-second wait would already have run out.

The rest applies to the client as a whole and not to a single looker-on. The link reports failure when the window is missing, refuses the record or does not answer in time, and every announcement is a PlayerRecord of the same size, so the next one would most likely fail as well. For this reason AnnounceLookers returns after the first failure. With 9 and 11 both new and the client hung, the present loop can wait twice 5000 ms in one tick; afterwards it waits once, and both remain missing until the next try.

The roster still has to be read on every tick during a rest. If reading stopped, a known looker-on who left and came back within those seconds would look as if they had stayed, and the client would not be told of the return. So TakeRoster comes before the check of Resting. The cost is the same roster reading that the timer does today.

The timer needs an owner. I keep its id in looker_timer_, start it in StartLookerWatch and end it in StopLookerWatch through plat::KillTimer. OnClientWindow stops the watch as soon as a window is reported and starts it only when the room data has been delivered, while ReapClient stops it when it moves on to a restarted client. With that, the check of client_window_ inside AnnounceLookers is no longer needed, as the timer does not run between clients. The existing conditions remain: a store folder and a room that is not a match room.

One uncertainty remains with a timeout. A client that takes the record just after the hall has stopped waiting would be sent the same looker-on again. Whether the client ignores a looker-on it already has still has to be checked, but a repeated entry is a smaller harm than a missing one. The success message in the log keeps its wording, and the failure message keeps its beginning and gains the wait until the next try.

A test should pin down the three cases separately. In one, the roster gains a looker-on while the test client is still holding back its answer to the room data, and an announcement must follow. In another, the client fails to take the first announcement and must receive it later, with a second newcomer arriving after it. In the last, the client reports its window twice with a different roster in between, and each newcomer after the second delivery must be announced once. The existing checks of BuildHallRoomData should pass as they are.

@@ -4,8 +4,8 @@
  * order and then pumps messages until something posts a quit; Finish withdraws the window and
  * works out the exit code. Signals come into the same loop through a pipe, so their work is done
  * between messages and not inside a signal handler. The room or match data goes out when the
- * client reports its window, and from then on a timer can announce later lookers-on from the
- * roster.
+ * client reports its window. Once it is delivered, a timer can announce later lookers-on from the
+ * roster, and tries again after a while when the client does not take an announcement.
  */
 #include "tools/qp-local-hall/local_hall.h"
 
@@ -47,6 +47,9 @@
 // the pipe.
 int g_signal_pipe[2] = {-1, -1};
 constexpr uint32_t kRosterPollMs = 250;
+// The rest after a failed announcement: it doubles with each further failure, up to the limit.
+constexpr uint32_t kAnnounceRetryMs = 1000;
+constexpr uint32_t kAnnounceRetryMaxMs = 16000;
 
 // Does no more than write(), which is allowed inside a signal handler. The byte is the signal's
 // number, and the pipe does not block, so a full one cannot hang the handler.
@@ -106,6 +109,59 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return std::nullopt;
 }
+
+// Which lookers-on the present client knows of, and when the hall may next try to tell it of
+// others. It only decides: reading the roster and sending are left to the hall's window.
+class LookerLedger {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Starts over for a client that has taken the room data built from `roster`. What an earlier
+  // client knew, or failed to take, does not count for this one.
+  void Begin(const std::vector<LocalHallPlayer>& roster) {
+    known_.clear();
+    for (const LocalHallPlayer& p : roster)
+      if (p.look_on) known_.insert(p.user_id);
+    retry_ms_ = 0;
+    not_before_ = TimePoint{};
+  }
+
+  // Answers the lookers-on the client has still to be told of, and forgets those who have left, so
+  // that one who comes back is news again. With {5, 7} known and {7, 9} at the table, 9 is the
+  // answer and {7} stays known.
+  std::vector<LocalHallPlayer> TakeRoster(const std::vector<LocalHallPlayer>& roster) {
+    std::set<int> present;
+    std::vector<LocalHallPlayer> missing;
+    for (const LocalHallPlayer& p : roster) {
+      if (!p.look_on) continue;
+      present.insert(p.user_id);
+      if (!known_.count(p.user_id)) missing.push_back(p);
+    }
+    std::erase_if(known_, [&present](int user_id) { return !present.count(user_id); });
+    return missing;
+  }
+
+  // True while a failed announcement is being waited out.
+  bool Resting(TimePoint now) const { return now < not_before_; }
+
+  void Told(int user_id) {
+    known_.insert(user_id);
+    retry_ms_ = 0;
+  }
+
+  // The rest is the client's and not one looker-on's: a client that did not take one record is
+  // unlikely to take the next. Returns its length in ms.
+  uint32_t Failed(TimePoint now) {
+    retry_ms_ = retry_ms_ == 0 ? kAnnounceRetryMs : std::min(retry_ms_ * 2, kAnnounceRetryMaxMs);
+    not_before_ = now + std::chrono::milliseconds(retry_ms_);
+    return retry_ms_;
+  }
+
+ private:
+  std::set<int> known_;
+  uint32_t retry_ms_ = 0;  // the last rest; 0 after a success
+  TimePoint not_before_{};
+};
 
 }  // namespace
 
@@ -205,10 +261,13 @@
   return data;
 }
 
+namespace {
+
 // The order is room, table, seated players, lookers-on, level names, room list. The two counts in
 // the table record must agree with the player records behind it, so both groups are gathered
-// before anything is appended.
-std::string BuildHallRoomData(const LocalHallConfig& c) {
+// before anything is appended. The roster is handed in, so that a caller who announces newcomers
+// later knows which reading of it the data was built from.
+std::string RoomDataWith(const LocalHallConfig& c, const std::vector<LocalHallPlayer>& roster) {
   const HallCommandLine& line = c.line;
   RoomRecord room{};
   room.room_id = line.hall_room_id;
@@ -230,7 +289,7 @@
   own.look_on = line.look_on;
   (own.look_on ? lookers : seated).push_back(own);
   for (const LocalHallPlayer& p : c.others) (p.look_on ? lookers : seated).push_back(p);
-  for (const LocalHallPlayer& p : RosterPlayers(c)) {
+  for (const LocalHallPlayer& p : roster) {
     // A player listed in c.others wins over a roster entry with the same id, so nobody the
     // configuration names appears a second time from the roster.
     bool known = false;
@@ -263,6 +322,11 @@
   }
   return data;
 }
+
+}  // namespace
+
+// The data with the roster as it is at this moment.
+std::string BuildHallRoomData(const LocalHallConfig& c) { return RoomDataWith(c, RosterPlayers(c)); }
 
 // One run of the hall. client_pid_ names the client being waited for, client_window_ is where to
 // send to, and client_status_ stays empty until a client ends without a successor.
@@ -406,9 +470,10 @@
       if (const pid_t again = FindRestartedClient()) {
         Say("client started again (pid %d)", again);
         client_pid_ = again;
-        // The old window went with its process. Zero holds back posts and announcements until the
-        // new run reports its own.
+        // The old window went with its process. Zero holds back posts until the new run reports its
+        // own; announcements wait until it has taken the room data.
         client_window_ = 0;
+        StopLookerWatch();
         continue;
       }
       client_status_ = code;
@@ -489,8 +554,14 @@
   void OnClientWindow(uint32_t client_window, bool match, uint32_t word) {
     Say("client window %08" PRIx32 " (%s %d)", client_window, match ? "user" : "table", static_cast<int32_t>(word));
     client_window_ = client_window;
+    // A watch from an earlier report ends here; a new one starts once the data is delivered.
+    StopLookerWatch();
     if (!config_.send_data) return;
-    std::string data = config_.match ? BuildHallMatchData(config_) : BuildHallRoomData(config_);
+    // Read once, for the data and for the watch: a looker-on who comes while the data is on its way
+    // is then in neither, and the watch announces them.
+    std::vector<LocalHallPlayer> roster;
+    if (!config_.match) roster = RosterPlayers(config_);
+    std::string data = config_.match ? BuildHallMatchData(config_) : RoomDataWith(config_, roster);
     // Encoded in place: the same buffer is input and output, and its length stays as it was.
     codec_.Encode(data.size(), data.data(), data.data());
     LRESULT answer = 0;
@@ -501,38 +572,51 @@
     else
       Say("room data (%zu bytes) not delivered", data.size());
     if (sent) {
-      // Lookers-on already there are in the data; later ones are announced.
-      for (const LocalHallPlayer& p : RosterPlayers(config_))
-        if (p.look_on) announced_.insert(p.user_id);
       // Lookers-on hear of later lookers-on too.
-      if (!config_.store_folder.empty() && !config_.match)
+      if (!config_.store_folder.empty() && !config_.match) StartLookerWatch(roster);
+      QuitAfter("data");
+    }
+  }
+
+  // `roster` is the reading the client's data was built from: its lookers-on are known to the
+  // client, and everyone else who comes to look on is announced.
+  void StartLookerWatch(const std::vector<LocalHallPlayer>& roster) {
+    ledger_.Begin(roster);
+    looker_timer_ =
         plat::SetTimer(0, 0, kRosterPollMs, [this](plat::HWND, plat::UINT, std::uintptr_t, std::uint32_t) {
           AnnounceLookers();
         });
-      QuitAfter("data");
-    }
+    if (!looker_timer_) Warn("cannot watch the roster for lookers-on");
+  }
+
+  void StopLookerWatch() {
+    if (!looker_timer_) return;
+    plat::KillTimer(0, looker_timer_);
+    looker_timer_ = 0;
   }
 
   // The hall tells a table's players of a looker-on who came, as the real
   // hall does; the server tells them when one goes.
   void AnnounceLookers() {
-    // Between the end of one client and the report of its successor there is no window to tell.
-    if (!client_window_) return;
-    std::set<int> now;
-    for (const LocalHallPlayer& p : RosterPlayers(config_)) {
-      if (!p.look_on) continue;
-      now.insert(p.user_id);
-      if (announced_.count(p.user_id)) continue;
+    // The roster is taken in on every tick, also during a rest: otherwise one who leaves and
+    // returns meanwhile would pass for one who stayed.
+    const std::vector<LocalHallPlayer> missing = ledger_.TakeRoster(RosterPlayers(config_));
+    if (missing.empty() || ledger_.Resting(std::chrono::steady_clock::now())) return;
+    for (const LocalHallPlayer& p : missing) {
       PlayerRecord record = MakeHallPlayer(p, config_.line.table_no);
       std::string bytes = codec_.EncodeRecord(record);
       const bool sent = plat::SendRemoteCopyData(link_->handle(), client_window_, link_->handle(), kHallDataLookerOn,
                                                  bytes.data(), bytes.size(), kHallSendTimeoutMs);
-      Say("looker-on %d at chair %d %s", p.user_id, p.chair, sent ? "announced" : "not announced");
-    }
-    // Replaced and not added to, so that one who leaves and returns is announced again. With {5,
-    // 7} announced and {7, 9} at the table, 9 is announced and the set becomes {7, 9}; should 5
-    // come back, it is news once more.
-    announced_ = now;
+      if (!sent) {
+        // The clock is read after the send, which may itself have taken the whole timeout. The
+        // others stay missing and get their turn with the next try.
+        const uint32_t rest_ms = ledger_.Failed(std::chrono::steady_clock::now());
+        Say("looker-on %d at chair %d not announced, next try in %" PRIu32 " ms", p.user_id, p.chair, rest_ms);
+        return;
+      }
+      ledger_.Told(p.user_id);
+      Say("looker-on %d at chair %d announced", p.user_id, p.chair);
+    }
   }
 
   // The callers pass "data", "sign", "status" or "url". With any other quit_after the hall stays
@@ -634,8 +718,11 @@
   int client_pid_ = 0;
   std::optional<int> client_status_;
   uint32_t client_window_ = 0;
+  // The timer that reads the roster, started when a client has taken the room data; 0 while there
+  // is none.
+  std::uintptr_t looker_timer_ = 0;
   // Lookers-on the client knows of, from the room data or from an announcement.
-  std::set<int> announced_;
+  LookerLedger ledger_;
 };
 
 // quiet is read before the configuration is moved away. It sets a flag for the whole program, so
